The random stream tests for buffers never make a relative seek or a seek back from the end. The comment in the random steps promises "a step back over the start", but the target is clamped to 0 first, so that step never happens. As a result, the wrap offset that a relative seek leaves behind is not tested together with the reads and writes that follow it. I want the stream model to cover seeks from the start, relative seeks and seeks from the end, in the random runs and exhaustively on small buffers of each kind. Existing checks must stay as strict.

The random run picks one of several actions per step, and the seek action is weaker than its comment says. It draws a target `to`, which on a wrap buffer can be -1, and then calls `buffer_.Seek(0, std::max<int64_t>(to, 0))`. When the draw gives -1, the buffer is asked to go to 0. The "step back over the start" in the comment is therefore an ordinary seek to the start.

The second limit is the base. Every seek in that branch uses base 0, and the run then sets `model_.position` and `model_.wrap` by hand, with the wrap always 0. A relative seek on a wrap buffer is the interesting case, because it may pass an end of the block and must then change the wrap offset as well as the position. The random run never reaches that state through a seek.

The rule for relative seeks does exist in the tests, but only as a private lambda inside the test for far wrap seeks. That test compares the position and the wrap offset and stops there, so nothing is written or read after the seek. A wrap offset matters only because later accesses round their position with it, so the useful check is a seek followed by an access.

I move that rule into the model as a `Seek` of its own. The `StreamModel` already answers for writes, reads and resizes, and a seek is the one stream operation that each test has imitated by assigning fields. With the rule in the model, the random run, the single access test, the far seek test and a new exhaustive test all share one definition of where a seek lands.

The model steps rather than computes. A relative seek on a non-empty wrap buffer adds or subtracts the size until the position is inside, and adjusts the wrap offset once per lap. I could use a division and a modulo, but a closed form is probably close to what the buffer itself does to stay fast on far seeks, and a model that repeats the formula could repeat its mistake. The far seek test reduces its offset modulo size times alignment before it calls the model, so the stepping stays short there.

A worked example shows the rule. Take a wrap buffer of size 10 and alignment 4 at position 1 with wrap offset 0, and seek by -3. The sum is -2, so the model adds one lap and lands on 8, and the wrap offset becomes (0 + 4 - 2) modulo 4, which is 2. The position 8 is what the existing fixed expectation for this seek asks for. In the present random run no such seek is made: the nearest draw on a wrap buffer is -1, which becomes 0 with a wrap offset of 0.

The other kinds need a different end rule. On a buffer that does not wrap, a relative seek before the start stops at 0, and one past the end stays where it was asked to go. An empty wrap buffer has no lap to step by, so the model must not enter the loops there, or it would never leave them. It treats that case like the non-wrapping kinds, and the resizing runs can bring a wrap buffer to size 0, so the guard is needed.

Seeks from the end are where I stay deliberately careful. For a wrap buffer I choose offsets that land inside the block and leave out the end itself, because I have no settled expectation on whether a seek to exactly the end is folded to 0. For the other kinds the end is an ordinary place, so offset 0 is included. In the random step this becomes the size minus a picked place, with the upper limit depending on whether the kind wraps.

For relative random seeks I pick an offset from -24 to 24. That passes the ends of a small wrap buffer several times in both directions. It also keeps grow buffers from expanding without bound, which an offset scaled to the current size could cause if each seek and write doubled the block. One step in ten, or in eleven with resizes, is still a seek, so the share of writes that may take the quick path should remain ample for the existing thresholds, although the sequence of random draws changes.

Random runs may miss a corner, so I also want a test that visits all of them. It goes through the five kinds, the alignments 1, 2, 4 and 8, and the sizes 0 to 7. From each start it makes a first relative seek of nothing, one lap back, or two laps and a byte. On a wrap buffer that first seek often leaves a wrap offset, which gives the second seek a state it has to carry on from.

After the second seek the test writes a number that is two bytes wide, or one byte on a fast buffer. The position and the wrap offset are compared both before and after the write, and so are the bytes. A seek that reported the right position but kept a wrong wrap offset would already fail the first comparison, and the write confirms that the offset is used as the model says. A count of the cases that start with a wrap offset makes sure that the loops really reach them.

The same comparison is now needed in four tests, so I collect it in one helper that checks the position, the wrap offset, the used size, the size and the bytes. The random run checks exactly those five things today. The single access test checks only the position and the wrap offset after its read, so it gets stricter: a read that changed the bytes or the used size would now fail. The far seek test gains the same extra checks.

A model can be wrong in the same way as the code, so I also want one sequence with literal numbers. In the wrap test, the read that runs over the end leaves the position at 2, and the next number read is 0x44444444. A seek of -8 must then answer 8 and bring the wrap offset back to 0, and the next read must give 0x33333333 again with the position at 2. Those values do not depend on the model.

None of this changes what the buffer does, and existing expectations stay at least as strict. In the far seek test the answer, the position and the wrap offset are still compared with a near seek that is stepped through. What is left to confirm by running is only that the buffer agrees with the model in the newly reached states, and any disagreement would be a finding about the stream.

@@ -180,6 +180,27 @@
       default: return {kBufferTypeNotUsable, real(0)};
     }
   }
+  // A seek as the buffer's: from the start (base 0), relative (base 1) or back from the end
+  // (base 2). A relative one goes round a wrap buffer lap by lap, and the wrap offset with it; any
+  // other forgets the laps. No seek ends before the start.
+  int64_t Seek(int32_t base, int64_t offset) {
+    if (base == 1) {
+      position += offset;
+      while (kind == buffer_wrap && !bytes.empty() && position < 0) {
+        position += Size();
+        wrap = int32_t((wrap + alignment - Size() % alignment) % alignment);
+      }
+      while (kind == buffer_wrap && !bytes.empty() && position >= Size()) {
+        position -= Size();
+        wrap = int32_t((wrap + Size()) % alignment);
+      }
+    } else {
+      position = base == 0 ? offset : Size() - offset;
+      wrap = 0;
+    }
+    position = std::max<int64_t>(position, 0);
+    return position;
+  }
   // A resize as the buffer's: the bytes kept up to the new size and zeros after them; a position
   // past the new end goes back to the start.
   void Resize(int64_t n) {
@@ -193,8 +214,17 @@
   }
 };
 
+// Everything a buffer's stream keeps, against its model.
+void ExpectSameState(const IBuffer& buffer, const StreamModel& model) {
+  EXPECT_EQ(buffer.position, model.position);
+  EXPECT_EQ(buffer.wrapOffset, model.wrap);
+  EXPECT_EQ(buffer.usedSize, model.used);
+  EXPECT_EQ(buffer.size, model.Size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.data, buffer.data + buffer.size), model.bytes);
+}
+
 // Random steps on a buffer and its model: writes and reads of every number code (and of the half
-// float and an unknown code), seeks to the edges and, when asked, resizes around the current size.
+// float and an unknown code), seeks from each base and, when asked, resizes around the current size.
 // After each step every result, byte, position, wrap offset, used size and size must agree.
 class StreamRun {
  public:
@@ -232,11 +262,7 @@
         EXPECT_EQ(type == buffer_u64 && result == 0 ? uint64_t(out.i64) : std::bit_cast<uint64_t>(out.real), bits)
             << type;
       } else if (what < 10) {
-        // Seeks to the edges: the start, the end, around them, and a step back over the start.
-        const int64_t to = int64_t(Pick(int(model_.Size()) + 3)) - (model_.kind == buffer_wrap ? 1 : 0);
-        buffer_.Seek(0, std::max<int64_t>(to, 0));
-        model_.position = std::max<int64_t>(to, 0);
-        model_.wrap = 0;
+        SeekStep();
       } else {
         // Shrinks to nothing or below the position, keeps the size, grows past it.
         const int64_t to = std::max<int64_t>(model_.Size() + Pick(9) - 5, -1);
@@ -244,11 +270,7 @@
         model_.Resize(to);
         EXPECT_EQ(used, model_.used);
       }
-      EXPECT_EQ(buffer_.position, model_.position);
-      EXPECT_EQ(buffer_.wrapOffset, model_.wrap);
-      EXPECT_EQ(buffer_.usedSize, model_.used);
-      EXPECT_EQ(buffer_.size, model_.Size());
-      EXPECT_EQ(Bytes(), model_.bytes);
+      ExpectSameState(buffer_, model_);
       if (::testing::Test::HasFailure()) break;
     }
     return quick;
@@ -260,7 +282,25 @@
     Value_SetString(&v, text);
     return v;
   }
-  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(buffer_.data, buffer_.data + buffer_.size); }
+  // One seek from a random base; the answer must be the model's.
+  void SeekStep() {
+    const bool wraps = model_.kind == buffer_wrap;
+    const int size = int(model_.Size());
+    const int32_t base = Pick(3);
+    int64_t offset = 0;
+    if (base == 0) {
+      // To the edges: the start, the end and just past it.
+      offset = std::max(Pick(size + 3) - (wraps ? 1 : 0), 0);
+    } else if (base == 1) {
+      // Either way, over the start and the end, several laps on a small wrap buffer.
+      offset = Pick(49) - 24;
+    } else {
+      // Back from the end to a place inside; to the end itself only where nothing wraps.
+      offset = size - Pick(std::max(size + (wraps ? 0 : 1), 1));
+    }
+    SCOPED_TRACE("seek base " + std::to_string(base) + " by " + std::to_string(offset));
+    EXPECT_EQ(buffer_.Seek(base, offset), model_.Seek(base, offset));
+  }
   IBuffer& buffer_;
   StreamModel& model_;
   std::mt19937& random_;
@@ -341,22 +381,16 @@
               StreamModel model;
               std::unique_ptr<IBuffer> buffer = MakeBuffer(kind, alignment, size, &model);
               for (int32_t i = 0; i < size; ++i) buffer->data[i] = model.bytes[size_t(i)] = uint8_t(0x91 + 37 * i);
-              buffer->Seek(0, start);
-              model.position = start;
+              EXPECT_EQ(buffer->Seek(0, start), model.Seek(0, start));
               // A write: of -2 (the u64 code: its own 8 bytes), or of no value at all, as 0.
               Value item = R(-2);
               if (type == buffer_u64) item.i64 = int64_t(0x8877665544332211);
               const bool none = result == 3;
               if (none) item = R(0);
               EXPECT_EQ(buffer->Write(type, none ? nullptr : &item), model.Write(type, item));
-              EXPECT_EQ(buffer->position, model.position);
-              EXPECT_EQ(buffer->usedSize, model.used);
-              EXPECT_EQ(buffer->wrapOffset, model.wrap);
-              EXPECT_EQ(Bytes(*buffer), model.bytes);
+              ExpectSameState(*buffer, model);
               // A read from the same start, into a result holding something else beforehand.
-              buffer->Seek(0, start);
-              model.position = start;
-              model.wrap = 0;
+              EXPECT_EQ(buffer->Seek(0, start), model.Seek(0, start));
               Value out = R(99);
               if (result == 1) out.flags = 8;
               if (result == 2) out = Str("before");
@@ -368,8 +402,7 @@
               EXPECT_TRUE(out.Is(ValueKind::Real));
               EXPECT_EQ(out.flags, 0u);
               EXPECT_EQ(type == buffer_u64 && read == 0 ? uint64_t(out.i64) : std::bit_cast<uint64_t>(out.real), bits);
-              EXPECT_EQ(buffer->position, model.position);
-              EXPECT_EQ(buffer->wrapOffset, model.wrap);
+              ExpectSameState(*buffer, model);
               inLine += read == 0 && before % alignment == 0 && buffer->position == before + BufferTypeSize(type);
               if (out.NeedsRelease()) Value_Free(&out);
             }
@@ -379,6 +412,49 @@
     }
   }
   EXPECT_GT(inLine, 1000);
+}
+
+// Seeks on small buffers, against the model: each kind, alignment and size 0 .. 7, every start from
+// 0 to past the end, then a relative seek of nothing, a lap back, or two laps and a byte (which may
+// leave a wrap offset on a wrap buffer), then a seek from each base. The write after them goes where
+// the position and the wrap offset together put it.
+TEST_F(BufferTest, SeeksFromEachBaseOnSmallBuffersMatchTheModel) {
+  const int32_t kinds[] = {buffer_fixed, buffer_grow, buffer_wrap, buffer_vbuffer, buffer_fast};
+  int withWrapOffset = 0;
+  for (int32_t kind : kinds) {
+    const int32_t type = kind == buffer_fast ? buffer_u8 : buffer_u16;
+    for (int32_t alignment : {1, 2, 4, 8}) {
+      for (int32_t size = 0; size < 8; ++size) {
+        // The base and offset of the last seek; back from the end, a wrap buffer stays inside.
+        std::vector<std::pair<int32_t, int64_t>> seeks;
+        for (int32_t to = 0; to <= size + 1; ++to) seeks.emplace_back(0, to);
+        for (int32_t by = -2 * size - 1; by <= 2 * size + 1; ++by) seeks.emplace_back(1, by);
+        for (int32_t back = kind == buffer_wrap ? 1 : 0; back <= size; ++back) seeks.emplace_back(2, back);
+        for (int32_t start = 0; start <= size + 1; ++start) {
+          for (int32_t first : {0, -size, 2 * size + 1}) {
+            for (const auto& [base, offset] : seeks) {
+              if (HasFailure()) return;
+              SCOPED_TRACE("kind " + std::to_string(kind) + " align " + std::to_string(alignment) + " size " +
+                           std::to_string(size) + " start " + std::to_string(start) + " first " +
+                           std::to_string(first) + " base " + std::to_string(base) + " by " +
+                           std::to_string(offset));
+              StreamModel model;
+              std::unique_ptr<IBuffer> buffer = MakeBuffer(kind, alignment, size, &model);
+              EXPECT_EQ(buffer->Seek(0, start), model.Seek(0, start));
+              EXPECT_EQ(buffer->Seek(1, first), model.Seek(1, first));
+              withWrapOffset += model.wrap != 0;
+              EXPECT_EQ(buffer->Seek(base, offset), model.Seek(base, offset));
+              ExpectSameState(*buffer, model);
+              const Value item = R(-2);
+              EXPECT_EQ(buffer->Write(type, &item), model.Write(type, item));
+              ExpectSameState(*buffer, model);
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(withWrapOffset, 100);
 }
 
 // A read puts its number where the result was, releasing what the result held there and then:
@@ -494,6 +570,13 @@
   EXPECT_EQ(ReadReal(wrap, buffer_u32), double(0x33333333));
   EXPECT_EQ(wrap.position, 2);
 
+  // Two items back over the start takes the lap back too, so the same item is read again.
+  EXPECT_EQ(ReadReal(wrap, buffer_u32), double(0x44444444));
+  EXPECT_EQ(wrap.Seek(1, -8), 8);
+  EXPECT_EQ(wrap.wrapOffset, 0);
+  EXPECT_EQ(ReadReal(wrap, buffer_u32), double(0x33333333));
+  EXPECT_EQ(wrap.position, 2);
+
   // A relative seek back over the start.
   Buffer_Standard seek(10, buffer_wrap, 4);
   seek.position = 1;
@@ -512,19 +595,6 @@
 // both, however far it goes: offsets differing by whole laps of size x alignment are the same
 // seek, so each far one is checked against a near one stepped through.
 TEST_F(BufferTest, FarWrapSeeksLandWhereStepsWould) {
-  // Relative seek by laps of the size, as the stream's rules step it.
-  const auto stepped = [](int64_t size, int32_t alignment, int64_t position, int32_t wrap, int64_t offset) {
-    int64_t p = position + offset;
-    while (p < 0) {
-      wrap = int32_t((wrap + alignment - size % alignment) % alignment);
-      p += size;
-    }
-    while (p >= size) {
-      wrap = int32_t((wrap + size) % alignment);
-      p -= size;
-    }
-    return std::pair<int64_t, int32_t>{p, wrap};
-  };
   struct Case {
     int32_t size, alignment;
     int64_t position;
@@ -541,18 +611,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.alignment) + " by " + std::to_string(c.offset));
-    Buffer_Standard b(c.size, buffer_wrap, c.alignment);
-    ASSERT_EQ(b.alignment, c.alignment);
-    b.position = c.position;
-    b.wrapOffset = c.wrap;
+    StreamModel model;
+    const std::unique_ptr<IBuffer> b = MakeBuffer(buffer_wrap, c.alignment, c.size, &model);
+    ASSERT_EQ(b->alignment, c.alignment);
+    b->position = model.position = c.position;
+    b->wrapOffset = model.wrap = c.wrap;
     // Offsets past 2^62 are held there first.
     const int64_t limit = int64_t(1) << 62;
     const int64_t offset = std::clamp(c.offset, -limit, limit);
     const int64_t period = int64_t(c.size) * c.alignment;
-    const auto [p, wrap] = stepped(c.size, c.alignment, c.position, c.wrap, offset % period);
-    EXPECT_EQ(b.Seek(1, c.offset), p);
-    EXPECT_EQ(b.position, p);
-    EXPECT_EQ(b.wrapOffset, wrap);
+    const int64_t want = model.Seek(1, offset % period);
+    EXPECT_EQ(b->Seek(1, c.offset), want);
+    ExpectSameState(*b, model);
   }
 }
 
